Someone who asks the Google router for the shortest way gets whatever route the service puts first, just as if they had asked for the fastest. The route type in the options has no effect on the request or on how the reply is read. When the options ask for the shortest way, the router should let the service offer alternative routes and return the legs of the route with the smallest total distance. Requests with any other route type should go out and be read as they are today. This matters because the first route is often not the shortest.

BuildRequest puts the travel mode, the avoided road kinds and the two end points into the URL, but it never looks at options.mode. ParseResponse then takes element 0 of "routes" without any comparison. CRouteOptions::mode is where all providers except ViaMichelin receive a RouteType, and kShortest is one of its values. A caller who sets kShortest is therefore ignored without notice: the status is a success, and the legs may describe a longer way than another one the service knows.

The Directions service has no parameter that means "shortest". What it does have is alternatives=true, which lets it return several routes for one origin and destination. The choice therefore has to be made on our side, and it needs two parts that belong together: the request must ask for alternatives, and the reader must compare them. I put the test for kShortest into one small helper that both functions call, so that the two cannot drift apart. The service offers alternatives only when no intermediate points are sent. That suits this router, because BuildRequest sends just the first and last points of a chunk.

I considered requesting alternatives every time and choosing in ParseResponse only. That would make every reply larger for callers who want the first route anyway, and it would change URLs that nobody asked to change. I also considered reading every route fully into legs and comparing the finished measures. That would decode the polylines of routes that are thrown away, and those points would use up the single PointAllowance meant for the legs we return. Summing the distances in the JSON first avoids this, because only the chosen route goes through ReadLeg.

The distance of a route is the sum of its legs' "distance" values, read with RoundedMember. I add them up in a uint64_t, so the total cannot wrap even if each leg is near the top of uint32_t. The comparison is strict, so on a tie the earlier route wins and the service's own order of preference is kept.

Take a reply with two routes of one leg each, 12000 metres first and 9500 metres second, and options whose mode is kShortest. The present lines build a URL without any alternatives parameter, and if such a reply came in they would return the leg of 12000 metres. The new lines add &alternatives=true after the avoidances and return the leg of 9500 metres. With mode 0, the default, the URL has no such parameter and the same reply still gives 12000 metres.

Routes without legs need care. Today a first route without "legs" counts as an answer that there is no way, and the reader returns with nothing. If such a route, or one with an empty "legs" array, counted as 0 metres, it would beat every real route. RouteDistance therefore returns no value for it, and ShortestRoute passes over it. If no route has legs, the first one is kept, so the answer is still that there is no way. An empty "routes" array still throws from At(0), exactly as before.

There is one consequence I accept. Under kShortest, a leg without a readable distance in any of the routes makes the reply fail, even if another route is fine. ReadReply turns that exception into kRouteFailed once the status has been read. Skipping such a route would hide a damaged reply, and the reader is just as strict about the legs it takes today. A long list of points is cut into chunks with one request each, so the choice is made per chunk, which also gives the smallest sum over the chunks.

A test should pin down that the parameter appears for kShortest and is absent for mode 0 and kFastest. For parsing, it should cover a shorter second route, a tie, a route of several legs whose sum decides, and a legless route beside a real one. It should also check that a reply with several routes still gives the first one when the mode is not kShortest. Whether the settings panels already offer the shortest way for this provider still has to be checked, but the router should honour the option whenever it arrives.

@@ -1,13 +1,17 @@
 /*
  * Builds Google Directions requests from only the first and last points of a chunk, with the
- * travel mode, avoided road kinds, key and language. It reads the first route's legs from the
- * reply. A file-level RequestPace with a 100 ms spacing is awaited in BuildRequest after the URL
+ * travel mode, avoided road kinds, key and language. It reads the legs of the reply's first
+ * route, or of its shortest one when the options ask for the shortest way; only then are
+ * alternatives requested.
+ * A file-level RequestPace with a 100 ms spacing is awaited in BuildRequest after the URL
  * is built, so every router object shares one pace. Each step's encoded polyline is decoded at
  * five-digit precision into the leg's shape. One PointAllowance serves all legs of a reply.
  */
 #include "services/directions/google_router.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -61,6 +65,32 @@
   }
 }
 
+// The service has no word for the shortest way: it is chosen here among the alternatives.
+bool WantsShortest(const CRouteOptions& options) { return options.mode == kShortest; }
+
+// The metres of all legs of a route; nothing for a route without legs, which is no way at all.
+std::optional<uint64_t> RouteDistance(const CJsonValue& route) {
+  const CJsonValue* const legs = route.AsObject().Find("legs");
+  if (!legs || legs->AsArray().Count() == 0) return std::nullopt;
+  uint64_t distance = 0;
+  for (const auto& leg : legs->AsArray())
+    distance += RoundedMember(leg->Get("distance"), "value");
+  return distance;
+}
+
+// Of routes with the same distance the first is taken, and the first of all if none has legs.
+const CJsonValue& ShortestRoute(const CJsonArray& routes) {
+  const CJsonValue* shortest = &routes.At(0);
+  std::optional<uint64_t> least;
+  for (const auto& route : routes) {
+    const std::optional<uint64_t> distance = RouteDistance(*route);
+    if (!distance || (least && *distance >= *least)) continue;
+    shortest = route.get();
+    least = distance;
+  }
+  return *shortest;
+}
+
 }  // namespace
 
 int32_t CGoogleRouter::GetId() const { return provider::kGoogle; }
@@ -78,6 +108,8 @@
   // Avoided kinds are joined with '|', for example "&avoid=tolls|ferries", and the parameter is
   // left out when none is set.
   if (!avoided.empty()) url += fmt::format("&avoid={}", fmt::join(avoided, "|"));
+  // ParseResponse picks the shortest of the routes that come back.
+  if (WantsShortest(options)) url += "&alternatives=true";
   url += "&origin=";
   // Only the chunk's first and last points are sent; the points between them are not.
   AppendPosition(url, *chunk.points.front(), AxisOrder::kLatitudeFirst);
@@ -96,7 +128,9 @@
   const auto readLegs = [&](const CJsonValue& reply, Legs& read) {
     // One allowance is shared by all legs of this reply, not one per leg.
     PointAllowance allowance;
-    const CJsonValue& route = reply.Get("routes").AsArray().At(0);
+    const CJsonArray& routes = reply.Get("routes").AsArray();
+    // Only the chosen route is read in full, so the others take nothing from the allowance.
+    const CJsonValue& route = WantsShortest(options) ? ShortestRoute(routes) : routes.At(0);
     // A route without legs is an answer: there is no way.
     const CJsonValue* const values = route.AsObject().Find("legs");
     if (!values) return;
